When something goes wrong inside the booking test world, the failure says too little or nothing. A database error from rows, scalar or execute does not reliably say which statement caused it. An exception thrown by a SummaryVisit action escapes through the dialog's event loop with the summary still open. An event log that could not be readied, or that exists but cannot be read, looks like one nothing was written to, so checks for an empty log pass wrongly. These cases should fail the test with a clear message. Database errors must keep their type and code.

I start with what the SQL helpers do when a statement is wrong. `rows` calls `DbConnection->ExecuteQuery(sql)` and walks the recordset, and `execute` calls `DbConnection->Execute(sql)`. Neither catches anything, so a `db::Error` leaves the helper exactly as the database layer built it. The message may describe the problem, but nothing in these helpers makes sure that it names the statement.

That matters because booking tests run many statements, some written in the test and some built by the add helpers. If a test calls `execute` five times and one call throws, GoogleTest reports an exception from the test body, with its description but no line of the test. The developer then has to find the failing statement by hand, although the helper holds its full text in `sql` at the moment of the failure.

The second weak spot is the `SummaryVisit` tick. It stops the timer, records the booking and then calls `m_action(*summary)` without protection. This code runs in a slot called from the summary's modal loop. If the action throws, the lines that close the summary are skipped and the exception travels up through Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the whole test program ends, instead of one test failing.

Such an exception is easy to cause. An action may well read the database to check what a button did, and a misspelled column then throws `db::Error` from inside the dialog's loop. This links the two problems: the error should carry its statement, and the visit should turn it into an ordinary test failure.

The third weak spot is the event log. `eventLog` returns an empty string whenever `readAnsiFile` sets `ok` to false. A file that does not exist and a file that exists but cannot be opened therefore look the same. The tests for the berth notes and the calendar compare `eventLog()` with "" to show that nothing was logged, so for them an unreadable log counts as proof.

`SetUp` has the same gap earlier on. It calls `InitEventLog()` and ends there. That function is documented as never failing, and a missing trace folder simply means that no entries are written. If the day's folder could not be made, every later check for an empty log would pass without showing anything. The fixture makes the traces folder itself, so it is reasonable for it to insist that the log has somewhere to go.

For the SQL helpers I catch `db::Error` in `rows` and `execute` and hand it to one small function, `throwWithStatement`, which throws a new `db::Error` with the old message, the statement on a line of its own and the old code. Keeping the type means that a test which expects a `db::Error` still gets one. Keeping the code should also keep `isBusy()` giving the same answer, since the code is the only thing besides the message that the error holds. The one difference a caller can notice is the longer message text.

I consider calling `ADD_FAILURE` in the helpers instead, but that is the wrong tool there. A test may deliberately run a statement that must be refused, and a failure recorded on the way out would break it even though it expects the throw. A `SCOPED_TRACE` does not help either, because its scope ends when the exception unwinds the helper, before GoogleTest reports anything.

In `rows` the try block covers the whole walk, not just `ExecuteQuery`. `MoveNext` and `value` can throw as well, and a failure while reading belongs to the same statement. `scalar` needs no handling of its own because it reads through `rows`. That also means the statement is added to the message once and not twice.

As an example, take `scalar(QStringLiteral("SELECT ID FROM Bookings"))`, with the table name misspelled. Under the present lines the test ends with whatever message the database layer gives for a missing table. Under the new lines the same message is followed by a line reading "in the statement: SELECT ID FROM Bookings", so one search of the test leads to the call.

In the visit, `ADD_FAILURE` is the right choice, because the exception must not go back into the event loop. I catch `std::exception` to report its `what()`, and then anything else with a fixed text. After either handler the code continues to the present check, which closes a summary that is still open. If an action throws `db::Error` today, the summary stays open and the error heads into Qt. With the change the test is marked as failed, the modal loop ends and the code under test returns normally. The `QPointer` still protects the case where the action deleted the dialog before throwing.

In `SetUp` I need two assertions, not one. An empty `EventLogPath` has to be refused first, because the folder of an empty path resolves to the current directory, which exists, and the folder check alone would pass. Then the folder that holds the log must exist. I do not require the file itself, since it presumably appears only with the first entry. Both assertions are fatal, so the test body is not run on a world whose log leads nowhere.

In `eventLog` I ask first whether there is a file at the path. If there is none, the result is an empty string as before, and that includes the case where the path is empty. If the file is there and reading fails, the helper records a failure with the path and still returns an empty string, so the caller has a value to go on with. For a log that exists and cannot be opened, `EXPECT_EQ(eventLog(), "")` passes today; afterwards the comparison still holds, but the test fails with the reason. A readable log gives its text as it does now.

The file's opening comment describes these helpers, so it should mention the new behaviour. A test for this should pin down that a bad statement throws `db::Error` whose `message()` contains the statement. It should also use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a visit whose action throws, and check afterwards that the summary is closed. The unreadable log is harder to test everywhere, because file permissions do not stop an administrator account, so I would leave that case to review.

@@ -4,13 +4,19 @@
  * the starter database and readies the event log; TearDown releases the connection and clears the
  * log path before the base teardown. The add helpers insert one row with fixed filler values and
  * read its ID back as the largest ID in the table. rows, scalar and execute all go through that
- * one connection, so they work only between SetUp and TearDown. SummaryVisit watches for the
- * booking summary dialog from inside its own event loop and acts on it.
+ * one connection, so they work only between SetUp and TearDown; a database error they pass on also
+ * gives the statement that met it. SetUp fails the test when the event log has nowhere to go, and
+ * eventLog fails it when the log is there but cannot be read. SummaryVisit watches for the booking
+ * summary dialog from inside its own event loop and acts on it; an action that throws fails the
+ * test, and the dialog is still closed.
  */
 #include "BookingWorld.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/modDatabase.h"
@@ -25,6 +31,17 @@
 #include "reservations/frmBookingSummary.h"
 
 namespace quorl {
+
+namespace {
+
+// Passes a database error on with the statement that met it. The type and the code stay, so a test
+// that expects the error still gets it; only the message grows.
+[[noreturn]] void throwWithStatement(const db::Error &error, const QString &sql)
+{
+    throw db::Error(error.message() + QStringLiteral("\nin the statement: ") + sql, error.code());
+}
+
+} // namespace
 
 // The timer starts at once, so the visit must be built before the code that opens the summary
 // runs; each tick then fires from inside the dialog's own modal loop.
@@ -48,8 +65,17 @@
         // opened() reads a booking ID of 0 as "never opened".
         m_shownBooking = summary->BookingID();
         m_modal = summary->isModal() && summary->isWindow();
-        if (m_action)
-            m_action(*summary);
+        if (m_action) {
+            // Qt's event loop does not support exceptions passing through it, so one thrown by the
+            // action becomes a failure of the test here, and the summary is closed below as usual.
+            try {
+                m_action(*summary);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the action on the booking summary threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the action on the booking summary threw an unknown exception";
+            }
+        }
         // Only a summary still open is closed, so the action may close it itself; closing ends the
         // modal loop and lets the code under test go on.
         if (summary && summary->isVisible())
@@ -66,6 +92,12 @@
     DbConnection = OpenConnection(databasePath(), QString(), 500);
     ASSERT_TRUE(DbConnection) << "the starter database did not open";
     InitEventLog();
+    // InitEventLog does not report a missing folder, and a log that cannot be written reads as "",
+    // just like one that nothing was written to. The empty path is refused first, because its
+    // folder would be the current directory, which exists.
+    ASSERT_FALSE(EventLogPath.isEmpty()) << "the event log has no path";
+    ASSERT_TRUE(QFileInfo(EventLogPath).dir().exists())
+        << "the event log has no folder: " << EventLogPath.toStdString();
 }
 
 void BookingWorld::TearDown()
@@ -120,13 +152,18 @@
 QList<QVariantList> BookingWorld::rows(const QString &sql) const
 {
     QList<QVariantList> result;
-    auto recordset = DbConnection->ExecuteQuery(sql);
-    // Walks every row to the end; each row keeps its values in field order.
-    for (; !recordset->isEOF(); recordset->MoveNext()) {
-        QVariantList row;
-        for (int field = 0; field < recordset->fieldCount(); ++field)
-            row.append(recordset->value(field));
-        result.append(row);
+    // Reading the rows can throw as well as opening them, so both are inside the try.
+    try {
+        auto recordset = DbConnection->ExecuteQuery(sql);
+        // Walks every row to the end; each row keeps its values in field order.
+        for (; !recordset->isEOF(); recordset->MoveNext()) {
+            QVariantList row;
+            for (int field = 0; field < recordset->fieldCount(); ++field)
+                row.append(recordset->value(field));
+            result.append(row);
+        }
+    } catch (const db::Error &error) {
+        throwWithStatement(error, sql);
     }
     return result;
 }
@@ -141,14 +178,24 @@
 
 void BookingWorld::execute(const QString &sql) const
 {
-    DbConnection->Execute(sql);
+    try {
+        DbConnection->Execute(sql);
+    } catch (const db::Error &error) {
+        throwWithStatement(error, sql);
+    }
 }
 
 QString BookingWorld::eventLog() const
 {
+    // No file means that nothing was written.
+    if (!QFileInfo(EventLogPath).isFile())
+        return QString();
     bool ok = false;
     const QString text = text::readAnsiFile(EventLogPath, &ok);
-    // A file that cannot be read gives an empty string, never partial text.
+    // A file that is there but cannot be read fails the test, so that it never passes for an empty
+    // log; the caller still gets an empty string, never partial text.
+    if (!ok)
+        ADD_FAILURE() << "the event log could not be read: " << EventLogPath.toStdString();
     return ok ? text : QString();
 }
 
